The round-trip fuzz target draws every accepted AAF font that fits a glyph sheet, but never reads that sheet back. The losses documented for SheetLosses (a glyph with one side 0, a metric above 255, a Max. Height other than the tallest glyph's) therefore go unchecked, although such fonts come from AAF files and not from sheets. For an AAF font that fits, the target should require that its sheet reads back with exactly those losses, and that SheetLosses is empty precisely when the whole font returns. A font read from a sheet should have no losses.

AafRoundTrip builds a ramp, calls SameSheetBothWays on the font it has just read, and then goes on to the AAF round trip. SameSheetBothWays shows that the direct encoder and the drawn picture give the same bytes, and that a sheet is written exactly when CheckFitsSheet accepts the font. After that the bytes are thrown away. If both encoders agree on a sheet that the reader misunderstands, the AAF half of this target has nothing to say about it.

SheetRoundTrip does read its sheet back, but its fonts have themselves come from a sheet. The sheet's metrics entry keeps only the low 8 bits of HorzGap, VertGap and SpaceWidth, a glyph with one side 0 comes back 0 x 0, and the reader sets MaxHeight from the glyphs. A font from a sheet therefore never has the properties that a sheet loses. An AAF file stores its metrics and glyph sizes as 16-bit numbers, so it can have all of them. The converter's note to the user about such losses comes from SheetLosses, and this target does not call that function at all.

The natural place for the new check is right after SameSheetBothWays in AafRoundTrip, while the encoded bytes are at hand. I make SameSheetBothWays return the optional it already holds, so neither caller has to encode the font again. A font that does not fit gives an empty optional, and for it the AAF path goes straight to the AAF round trip as it does today. SheetLosses is only specified for fonts that fit, so this condition also keeps me within its contract.

For the comparison I could require only that the sheet returns the font unchanged when SheetLosses is empty. That is too weak, because a font with one reported loss could then come back with any other damage unnoticed. Instead I compute the model that the sheet should return. LeftBySheet copies the font, resizes each glyph with a zero side to 0 x 0, takes MaxHeight from the heights that remain, and masks the other three metrics with 0xFF. The model that is read back has to match this one in every glyph and metric.

SheetLosses then gets a check of its own: it is empty exactly when the glyphs and metrics read back equal those of the font that was encoded. Both directions matter. An empty text despite a loss hides the loss from the user, and a non-empty text without a loss is a false warning. Every loss that its description names changes a value that SameGlyphs or SameMetrics compares, so the equivalence follows from the documented behaviour. I compare through these two helpers and not through FontModel's own equality, because that would include Offset, which is only a leftover from the last AAF file.

Take an AAF font whose tallest glyph with both sides nonzero is 10 high, with MaxHeight 14, HorzGap 258 and character 65 sized 0 x 12, all its levels being allowed on a sheet. Under the present lines its sheet is encoded twice, the two byte sequences are compared, and nothing more is asked of the sheet. Under the new lines the sheet is read back, and the expected model has character 65 at 0 x 0, HorzGap 2 and MaxHeight 10. SheetLosses must be non-empty, since the font read back differs from the one encoded.

If the same font has MaxHeight 10, HorzGap 2 and character 65 at 0 x 0 from the start, with VertGap and SpaceWidth below 256, the expected model has the same glyphs and metrics as the font. SheetLosses must then return an empty string. The order inside LeftBySheet matters for the first example: the 0 x 12 glyph has to lose its height before MaxHeight is taken, otherwise the expected value would be 12. The existing sheet round trip supports this order. It already requires that MaxHeight survives another write and read, which would probably fail if the reader counted the height of a glyph that it returns as 0 x 0.

In SheetRoundTrip the new helper replaces the separate encoding, reading and comparisons, and no check becomes weaker. I add a requirement that SheetLosses is empty for the font just read. Together with the equivalence in SheetGivesBack, this still forces all glyphs and all four metrics to come back unchanged. The presence of the written sheet, the successful read and the equality of LevelColors are required as before. The options with the kept buffers are passed on, so the second read of a sheet input still uses them.

The AAF path calls the helper with default options. The sheet it reads is one that our own writer has just made, so it should pass the header test and not need the decoding buffers of a re-saved sheet. The ramp there comes from MakeLevelColors, and comparing LevelColors afterwards also covers the palette on this path. The comparison of the four metrics, now written out twice, moves into SameMetrics, because the AAF round trip and both sheet comparisons need it.

This target is itself the test, so what remains is to give it useful inputs. Good seeds would be small AAF fonts that fit a sheet and have one loss each: a glyph with a single zero side, a gap of 256 or more, and a MaxHeight above the tallest glyph. A font without any loss belongs beside them, so that the empty result of SheetLosses is exercised too. The cost is one sheet read and one model copy for each fitting AAF font, which I accept because fonts that do not fit skip both.

@@ -1,4 +1,5 @@
 // Whatever a reader accepts, its writer writes and the reader reads back as the same model.
+// An AAF font that fits a sheet goes through one as well, and loses there what SheetLosses tells.
 // The first byte picks the format; a sheet's pixels may be given in part (SheetInput.h).
 #include <algorithm>
 #include <cstddef>
@@ -31,9 +32,32 @@
     return true;
 }
 
+bool SameMetrics(const vorlith::FontModel& a, const vorlith::FontModel& b) {
+    return a.MaxHeight == b.MaxHeight && a.HorzGap == b.HorzGap && a.VertGap == b.VertGap &&
+           a.SpaceWidth == b.SpaceWidth;
+}
+
+// What a sheet keeps of a font that fits it: a glyph with one side 0 becomes 0 x 0, MaxHeight is
+// the tallest glyph's, and the other metrics keep their low 8 bits.
+vorlith::FontModel LeftBySheet(const vorlith::FontModel& font) {
+    vorlith::FontModel left = font;
+    left.MaxHeight = 0;
+    for (vorlith::TSHeader& header : left.Headers) {
+        if (header.Width == 0 || header.Height == 0) {
+            header.Resize(0, 0);
+        }
+        left.MaxHeight = std::max(left.MaxHeight, header.Height);
+    }
+    left.HorzGap &= 0xFF;
+    left.VertGap &= 0xFF;
+    left.SpaceWidth &= 0xFF;
+    return left;
+}
+
 // The sheet that the converter writes straight from the glyphs is the picture's, byte for byte,
-// and is written exactly when the font fits a sheet.
-void SameSheetBothWays(const vorlith::FontModel& font, const vorlith::LevelRamp& ramp) {
+// and is written exactly when the font fits a sheet. Returns that sheet, if any.
+std::optional<vorlith::SheetFileBytes> SameSheetBothWays(const vorlith::FontModel& font,
+                                                         const vorlith::LevelRamp& ramp) {
     const std::optional<vorlith::SheetFileBytes> written = vorlith::EncodeSheet(font, ramp);
     Require(written.has_value() == vorlith::CheckFitsSheet(font).Ok());
     if (written) {
@@ -41,6 +65,20 @@
         vorlith::DrawSheet(font, ramp, picture);
         Require(std::ranges::equal(*written, vorlith::EncodeSheet(picture)));
     }
+    return written;
+}
+
+// The font's sheet reads back as LeftBySheet has it, and SheetLosses is empty exactly when that
+// is the whole font.
+void SheetGivesBack(std::span<const std::uint8_t> sheet, const vorlith::FontModel& font,
+                    const vorlith::LevelRamp& ramp, const vorlith::SheetReadOptions& options = {}) {
+    vorlith::FontModel back;
+    vorlith::LevelRamp rampBack;
+    Require(vorlith::ReadSheet(sheet, back, rampBack, options).Ok());
+    const vorlith::FontModel expected = LeftBySheet(font);
+    Require(SameGlyphs(expected, back) && SameMetrics(expected, back));
+    Require(vorlith::SheetLosses(font).empty() == (SameGlyphs(font, back) && SameMetrics(font, back)));
+    Require(ramp.LevelColors == rampBack.LevelColors);
 }
 
 void AafRoundTrip(std::span<const std::uint8_t> bytes) {
@@ -50,12 +88,13 @@
     }
     vorlith::LevelRamp ramp;
     vorlith::MakeLevelColors(ramp);
-    SameSheetBothWays(first, ramp);
+    if (const std::optional<vorlith::SheetFileBytes> sheet = SameSheetBothWays(first, ramp)) {
+        SheetGivesBack(*sheet, first, ramp);
+    }
     vorlith::FontModel second;
     Require(vorlith::ReadAaf(vorlith::WriteAaf(first), second).Ok());
     Require(SameGlyphs(first, second));
-    Require(first.MaxHeight == second.MaxHeight && first.HorzGap == second.HorzGap && first.VertGap == second.VertGap &&
-            first.SpaceWidth == second.SpaceWidth);
+    Require(SameMetrics(first, second));
 }
 
 void SheetRoundTrip(std::span<const std::uint8_t> bytes) {
@@ -68,17 +107,12 @@
     if (!vorlith::ReadSheet(vorlith::fuzz::WholeSheet(bytes), first, ramp, options).Ok()) {
         return;
     }
-    // A glyph taken from a sheet always fits one again.
+    // A font taken from a sheet always fits one again, and loses nothing there.
     Require(vorlith::CheckFitsSheet(first).Ok());
-    SameSheetBothWays(first, ramp);
-    const std::optional<vorlith::SheetFileBytes> written = vorlith::EncodeSheet(first, ramp);
-    vorlith::FontModel second;
-    vorlith::LevelRamp rampBack;
-    Require(written && vorlith::ReadSheet(*written, second, rampBack, options).Ok());
-    Require(SameGlyphs(first, second));
-    Require(first.MaxHeight == second.MaxHeight && first.HorzGap == second.HorzGap && first.VertGap == second.VertGap &&
-            first.SpaceWidth == second.SpaceWidth);
-    Require(ramp.LevelColors == rampBack.LevelColors);
+    Require(vorlith::SheetLosses(first).empty());
+    const std::optional<vorlith::SheetFileBytes> written = SameSheetBothWays(first, ramp);
+    Require(written.has_value());
+    SheetGivesBack(*written, first, ramp, options);
 }
 
 }  // namespace
